Tags written with single-quoted attributes are misread. WIDTH='120' gives the number 0, SRC='a b.gif' keeps its apostrophes, VALIGN='baseline' is not recognised, a quoted list stops at a single-quoted item, and stripping spaces from A = 'b c' damages the value. HTML allows this quoting, so dialogs can show wrong settings for valid pages.

Please read a value or list item between two single quotes as its content alone, and keep the spaces inside such a value after an equals sign. An apostrophe with no partner before the next double quote or ">" should behave as today, and so should double-quoted and unquoted values.

The readers that look a value up by key all start the same way: they take the position from ValueStart and then skip one character if it is a double quote. That test compares with '"' and nothing else. A single quote, which HTML accepts equally as an attribute delimiter, is therefore treated as the first character of the value, and each reader goes wrong in its own way.

ReadAttrNumber shows it most plainly. For the tag <TABLE WIDTH='120'> and the key WIDTH=, the position after the key holds an apostrophe, so the digit loop ends before its first step and the result is 0. That 0 looks like a real width, because only -1 marks a missing key. Once the apostrophe is skipped, the loop reads 1, 2 and 0, stops at the closing apostrophe because it is not a digit, and returns 120.

ReadAttrValue returns the delimiters as part of the text. With the key SRC= and the tag <IMG SRC='a b.gif'>, it gives 'a b.gif' with both apostrophes when allowSpaces is true, and 'a with one apostrophe when it is false. The wanted results are a b.gif and a, which are exactly what the double-quoted form gives. This also matters for colours: the table reader passes BORDERCOLOR= through ReadAttrValue to HtmlColorToColor, and an apostrophe in front of the # makes a valid colour come out as black.

ReadAlignment partly works by accident, since it searches for a word inside a window of 8 characters. 'center' fits in that window with both its apostrophes, so it is found today. BASELINE is 8 letters long, however, so the window for VALIGN='baseline' holds the apostrophe and only BASELIN, and the word is missed. Skipping the apostrophe brings the whole word into the window.

I want one place that decides what opens a value, because adding a second comparison to each reader would repeat a rule that is no longer trivial. A small helper, OpenValue, takes the text and a position and reports where the value begins, the limit it cannot pass, and which quote opened it. ReadAlignment, ReadAttrValue, ReadAttrNumber, ReadQuotedList and StripSpacesOutsideQuotes can all use it, and the public signatures stay as they are.

The rule needs care because an apostrophe is also an ordinary character. A value such as ALT='tis has no closing partner, and treating its first character as a delimiter would lose text that is kept today. OpenValue therefore accepts a single quote only when the next character among the single quote, the double quote and ">" is again a single quote. Otherwise it reports no quote and leaves the position alone, so the reader behaves as it does now.

That condition also settles a single-quoted value that contains a double quote. Returning such a double quote would be risky, because callers probably put values back between double quotes when they write a tag; the body dialog does so for VLINK. ReadAttrValue never returns a double quote at present, since it stops at one, and I want to keep that guarantee. ALT='say "hi"' therefore keeps its present result, and the request leaves that case out.

For a double quote nothing changes. OpenValue skips it without looking for a partner and sets the limit to the end of the text, which is what the readers assume now. ReadAttrValue still checks for '"' and ">" itself, so an apostrophe inside "it's" remains part of the value. For a single-quoted value the limit is the closing apostrophe, so the loop in ReadAttrValue needs no further comparison; it only runs to opened.limit instead of tag.size().

The limit is useful in ReadAlignment as well. If only the start moved, the window for ALIGN='x' right would shift by one character and take in the word RIGHT, which lies outside the value. Cutting the tag at the limit before taking the 8 characters prevents that. It has one further effect: ALIGN='' LEFTMARGIN=0 currently reads as left, because the window reaches into the next attribute, and it will read as no alignment. That is the right answer for an empty value. The double-quoted window keeps its present reach, because changing it is not part of this request.

ReadQuotedList needs the helper at each item and not just at the first one. For KEY'a', "b" x the loop condition fails at once today and the list is empty; with the helper it gives a and b. Each item is closed by the same character that opened it, so an apostrophe inside a double-quoted item stays in that item. An unclosed double quote still takes the rest of the tag, while an unclosed apostrophe ends the list, as it does at present.

StripSpacesOutsideQuotes is different because it has no key and walks over the whole text. It turns A = 'b c' into A='bc' today, which alters the value before anything reads it. Here I cannot let every apostrophe open a quote: typed script text may hold pairs of them that are not attribute values, and the script events code does pass typed text through this function. I therefore accept an apostrophe as an opening quote only when the last character kept is an equals sign. Since spaces outside quotes are dropped as the loop goes, A = 'b c' meets that condition and becomes A='b c'.

The boolean in that function has to become the quote character that is open, so that only the matching character closes it. With the boolean alone, an apostrophe inside a double-quoted stretch could not be told from a closing one. Double quotes still open and close in turn as before, because a single-quoted stretch accepted by OpenValue cannot contain one. Tabs are still kept everywhere.

The file's opening comment speaks of skipping one opening quote, so it should say which quotes count. The comments on the window and the unclosed item need the same precision. The public header describes these readers in terms of double quotes only; it is a separate file, so its wording will have to be brought up to date on its own.

Tests should pin each reader with a single-quoted value: 120 for the width, a b.gif and a for the two modes of ReadAttrValue, VAlignBaseline for 'baseline', a mixed list, and the stripped A='b c'. The cases that must not move deserve equal attention: an apostrophe without a partner, "it's" between double quotes, and an apostrophe followed by a double quote or ">" before any partner. An empty '' should give an empty string, and ReadAttrNumber should still give 0 for it.

@@ -2,7 +2,9 @@
  * Pulls attribute values, numbers, alignments, quoted lists and colours out of the raw text of a
  * tag, and turns colours back into #RRGGBB. Every lookup goes through ValueStart, which searches
  * an upper-cased copy of the tag. Keys must therefore be given in upper case, and the first
- * substring hit wins. Readers then skip one opening quote and scan the original text.
+ * substring hit wins. Readers then skip one opening quote, as OpenValue finds it, and scan the
+ * original text. The opening quote is a double quote, or a single quote that has its partner
+ * before the next double quote or '>'; any other single quote is an ordinary character.
  */
 #include "text/attribute_readers.h"
 
@@ -22,6 +24,31 @@
     return at == std::string::npos ? at : at + key.size();
 }
 
+// Stands in for the quote character of a value that has none.
+constexpr char kNoQuote = '\0';
+
+// How the value at some position of a text is delimited.
+struct OpenedValue {
+    std::size_t begin; // the first character of the value, after an opening quote
+    std::size_t limit; // the value ends here at the latest
+    char quote;        // the opening quote, or kNoQuote
+};
+
+// Looks for an opening quote at `pos`, which may also be the end of `text`.
+OpenedValue OpenValue(std::string_view text, std::size_t pos) {
+    // A double quote needs no partner; where its value ends is left to the reader.
+    if (pos < text.size() && text[pos] == '"')
+        return {pos + 1, text.size(), '"'};
+    // A single quote must be closed before any double quote or '>', so that a value which merely
+    // starts with an apostrophe keeps it, and no value read here ever holds a double quote.
+    if (pos < text.size() && text[pos] == '\'') {
+        const std::size_t close = text.find_first_of("'\">", pos + 1);
+        if (close != std::string::npos && text[close] == '\'')
+            return {pos + 1, close, '\''};
+    }
+    return {pos, text.size(), kNoQuote};
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -33,17 +60,17 @@
 
 // The code of the first word (in the given order) found among the 8
 // characters after the key, an opening quote skipped; `none` without a word
-// or without the key.
+// or without the key. The window of a single-quoted value ends with the value.
 int ReadAlignment(std::string_view key, std::string_view tag,
                   std::initializer_list<AlignWord> words, int none) {
-    std::size_t start = ValueStart(key, tag);
-    if (start == std::string::npos)
+    const std::size_t at = ValueStart(key, tag);
+    if (at == std::string::npos)
         return none;
-    if (start < tag.size() && tag[start] == '"')
-        ++start;
+    const OpenedValue opened = OpenValue(tag, at);
     // Matching is by substring within the window, so a value of LEFTWARD still reads as left; the
     // first listed word found wins.
-    const std::string window = AnsiUpperCase(tag.substr(start, 8));
+    const std::string window =
+        AnsiUpperCase(tag.substr(0, opened.limit).substr(opened.begin, 8));
     for (const AlignWord& w : words)
         if (window.find(w.word) != std::string::npos)
             return w.code;
@@ -106,32 +133,33 @@
 } // namespace
 
 std::string ReadAttrValue(std::string_view key, std::string_view tag, bool allowSpaces) {
-    std::size_t pos = ValueStart(key, tag);
-    if (pos == std::string::npos)
+    const std::size_t at = ValueStart(key, tag);
+    if (at == std::string::npos)
         return {};
-    if (pos < tag.size() && tag[pos] == '"')
-        ++pos;
-    std::size_t end = pos;
-    while (end < tag.size()) {
+    const OpenedValue opened = OpenValue(tag, at);
+    std::size_t end = opened.begin;
+    // The limit of a single-quoted value is its closing quote.
+    while (end < opened.limit) {
         const char c = tag[end];
         if (c == '"' || c == '>')
             break;
         // Example with key SRC=: the tag <IMG SRC="a b.gif"> gives a without allowSpaces and a
-        // b.gif with it. A missing key and an empty value both give an empty string.
+        // b.gif with it, and so does <IMG SRC='a b.gif'>. A missing key and an empty value both
+        // give an empty string.
         if (!allowSpaces && (IsBlank(c) || c == '\r' || c == '\n'))
             break;
         ++end;
     }
-    return std::string(tag.substr(pos, end - pos));
+    return std::string(tag.substr(opened.begin, end - opened.begin));
 }
 
 int ReadAttrNumber(std::string_view key, std::string_view tag) {
-    std::size_t pos = ValueStart(key, tag);
+    const std::size_t at = ValueStart(key, tag);
     // -1 marks a missing key. A value with no leading digit, such as -5 or auto, gives 0.
-    if (pos == std::string::npos)
+    if (at == std::string::npos)
         return -1;
-    if (pos < tag.size() && tag[pos] == '"')
-        ++pos;
+    // A closing quote of either kind is no digit, so it ends the number by itself.
+    std::size_t pos = OpenValue(tag, at).begin;
     int value = 0;
     for (; pos < tag.size() && tag[pos] >= '0' && tag[pos] <= '9'; ++pos) {
         const int digit = tag[pos] - '0';
@@ -174,12 +202,17 @@
         return items;
     // The value must start with a quote directly after the key. Blanks and commas between quoted
     // items are skipped, and reading ends at the first other character. Example: KEY"a", "b" x
-    // gives a and b.
-    while (pos < tag.size() && tag[pos] == '"') {
-        const std::size_t close = tag.find('"', pos + 1);
-        // An unclosed quote takes the rest of the tag as the last item.
+    // gives a and b, and so does KEY'a', "b" x.
+    while (pos < tag.size()) {
+        const OpenedValue opened = OpenValue(tag, pos);
+        // A single quote without its partner opens no item and ends the list as well.
+        if (opened.quote == kNoQuote)
+            break;
+        // Only the kind of quote that opened the item closes it.
+        const std::size_t close = tag.find(opened.quote, opened.begin);
+        // An unclosed double quote takes the rest of the tag as the last item.
         const std::size_t end = close == std::string::npos ? tag.size() : close;
-        items.emplace_back(tag.substr(pos + 1, end - pos - 1));
+        items.emplace_back(tag.substr(opened.begin, end - opened.begin));
         pos = end + 1;
         while (pos < tag.size() && (IsBlank(tag[pos]) || tag[pos] == ','))
             ++pos;
@@ -213,13 +246,22 @@
 std::string StripSpacesOutsideQuotes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
+    char quote = kNoQuote; // the quote that is open at this point
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != kNoQuote) {
+            if (c == quote)
+                quote = kNoQuote;
+        } else {
+            // A single quote counts only where a value starts, right after an equals sign and any
+            // dropped spaces; elsewhere it may be an apostrophe or part of a script.
+            const bool valueStarts = !out.empty() && out.back() == '=';
+            if (c == '"' || (c == '\'' && valueStarts))
+                quote = OpenValue(text, i).quote;
+        }
         // Quote characters are kept, and only the space byte is dropped, not tabs: A = "b c"
-        // becomes A="b c".
-        if (c != ' ' || quoted)
+        // becomes A="b c", and A = 'b c' becomes A='b c'.
+        if (c != ' ' || quote != kNoQuote)
             out += c;
     }
     return out;
